An expression that jumps in a loop it never leaves runs until its allowance of 10000 tokens after the first jump is used up, and it pays that price at every evaluation. Often such a loop settles early: each turn comes back to the same place with the same stack and registers, and changes nothing outside. The evaluator should notice this and finish without working through the remaining turns. The result must stay exactly what it is today. Loops that write variables, send events or draw random numbers must keep running as they do now.

Nothing in JumpTo asks whether a jump achieves anything. When the label exists, it moves the cursor with m_tokens.Seek and returns, and the evaluation carries on from there. The header allows kFsxStepsAfterFirstJump tokens, 10000, after the first jump, and m_steps is the count kept for that allowance. A loop without an exit therefore spends the whole allowance, and since expressions are evaluated from their text every time, it spends it again at the next evaluation.

Most of that work is predictable. What happens after a jump depends on the cursor, the stack, the registers, the variables and the random generator. If a jump lands in exactly the state an earlier jump left, and nothing was written or drawn in between, the evaluation must repeat the same turn until the allowance runs out. JumpTo is the natural place to look for this, because without a jump the cursor cannot come back to tokens that have already been run.

Ending the evaluation as soon as the repetition is found would be simpler, but it could change results. The allowance can run out in the middle of a turn, and the top of the stack at that token is what the caller receives. So I charge whole turns to m_steps without running them, and let the remainder, which is shorter than one turn, run normally. With turn as the number of tokens between the two equal states, the charge is the remaining allowance divided by turn, rounded down, times turn. It cannot exceed what is left.

To recognise the state I keep one FsxMark with the position, the depth, the stack, the registers and the step count. Comparing only with the previous jump would miss loops that take several jumps per turn, and a mark for each label would cost far more memory. Instead I replace the single mark at landings 1, 2, 4, 8 and so on. The gap between marks keeps growing, so it eventually covers a turn with several jumps as well as a loop that needs some turns to settle. Copies stay rare, because their number grows only with the logarithm of the landings.

The comparison has to be on bits, not with the == operator. Zero and negative zero compare equal but behave differently under division, so treating them as the same state could change a result. A NaN never equals itself, so a loop that carries one would never be recognised. Using memcmp on the doubles settles both. Registers go through Register, because m_registers is not initialised and m_registersSet tells which entries were stored; an unset register then compares as the 0 that a script would read from it.

Writes need care, because skipping a turn must not skip an event or a call to the write sink. Write therefore drops the mark before it does anything else, whatever the letter. "rand" drops it too, since NextRandom changes state that lives outside the machine, and a later draw may decide the loop's exit. Reads can stay: as far as I know the program, the gauge page serialises calls into the variable registry with its render lock, so values should not change under a running script except through its own writes. Reading an unknown local creates it, but reading it again gives the same 0.

The text ":0 5 7 g0" shows why the remainder matters. Each turn after the first jump takes three tokens, and the stack, which holds 30 values, is full at landing 15. Today the evaluation reads 10000 tokens after the first jump: 3333 turns and one token more, which is the 5, so the result is 5. With the new lines, the mark set at landing 16 has 45 steps, and landing 17 arrives at 48 in the same state. The remaining 9952 steps hold 3317 whole turns, so m_steps becomes 9999, the 5 is read once more, and the result is again 5.

The smallest case is ":0 g0". The first landing sets the mark at 0 steps, and the second arrives at 1 step with the same empty stack. The turn is one token long, so m_steps goes straight to 10000 and the result is 0, as it is now. The divisor cannot be zero, because at least the jump token itself is read between two landings and counted.

A loop that counts in a register differs at every landing until it leaves, so it runs in full. Its extra cost is a comparison per jump, which mostly ends at the first difference, plus the occasional copy. The machine also grows by one mark, roughly 660 bytes on a typical 64-bit build. I find that acceptable for an object that lives for one evaluation.

Tests should pin down that results do not move: ":0 5 7 g0" gives 5, and a loop whose turn divides 10000 evenly ends on its last token. A loop that sends an event each turn must still deliver as many events as before, which catches a forgotten reset in Write. A loop that jumps between two labels and a counting loop with a proper exit are worth covering too. The comment on m_steps also has to change, because the count now includes turns that were not run.

@@ -60,6 +60,15 @@
 }
 
 bool IsLetter(wchar_t letter, wchar_t wanted) { return FoldAsciiCase(letter) == FoldAsciiCase(wanted); }
+
+// An evaluation as one of its jumps left it, kept to notice a later jump that leaves it the same.
+struct FsxMark {
+    size_t position;
+    size_t depth;
+    double stack[kFsxStackDepth];
+    double registers[kFsxRegisterCount];
+    int steps;
+};
 
 // The state of one evaluation: the cursor in the text, the stack, the registers.
 class FsxMachine {
@@ -143,6 +152,7 @@
 
     // A write consumes the value it stores.
     void Write(const FsxToken& token) {
+        m_markValid = false;  // a turn that writes is never passed over
         const double exact = Pop();  // a sink gets it whole: an L: variable holds a double
         const auto value = static_cast<float>(exact);
         if (IsLetter(token.letter, L'K')) {
@@ -183,7 +193,44 @@
             FindLabels();
             m_jumped = true;
         }
-        if (m_labels[label] != kNoLabel) m_tokens.Seek(m_labels[label]);
+        if (m_labels[label] == kNoLabel) return;
+        m_tokens.Seek(m_labels[label]);
+        PassSettledTurns();
+    }
+
+    // A jump that lands in the state an earlier one left, with no write and no "rand" in between,
+    // closes a loop that repeats until the step budget ends it. Its whole turns are charged to the
+    // budget without being run; the rest, less than a turn, is run, so the evaluation still ends at
+    // the same token. The mark moves at landings 1, 2, 4, 8…: a loop may need some turns to settle,
+    // and may take several jumps per turn.
+    void PassSettledTurns() {
+        if (m_markValid && IsAtMark()) {
+            const int turn = m_steps - m_mark.steps;  // at least 1: the jump itself was read
+            m_steps += (kFsxStepsAfterFirstJump - m_steps) / turn * turn;
+            return;
+        }
+        ++m_landings;
+        if ((m_landings & (m_landings - 1)) == 0) SetMark();
+    }
+
+    void SetMark() {
+        m_mark.position = m_tokens.Position();
+        m_mark.depth = m_depth;
+        std::memcpy(m_mark.stack, m_stack, m_depth * sizeof(double));
+        for (uint32_t i = 0; i < kFsxRegisterCount; ++i) m_mark.registers[i] = Register(i);
+        m_mark.steps = m_steps;
+        m_markValid = true;
+    }
+
+    // Compares bits, not values: 0 and -0 divide differently, and a NaN must equal itself.
+    bool IsAtMark() const {
+        if (m_tokens.Position() != m_mark.position || m_depth != m_mark.depth) return false;
+        if (std::memcmp(m_stack, m_mark.stack, m_depth * sizeof(double)) != 0) return false;
+        for (uint32_t i = 0; i < kFsxRegisterCount; ++i) {
+            const double value = Register(i);
+            if (std::memcmp(&value, &m_mark.registers[i], sizeof(double)) != 0) return false;
+        }
+        return true;
     }
 
     void FindLabels() {
@@ -242,7 +289,10 @@
                 break;
             }
             case W::Pi: Push(kPi); break;
-            case W::Random: Push(NextRandom()); break;
+            case W::Random:
+                m_markValid = false;  // the next draw differs, so the next turn may too
+                Push(NextRandom());
+                break;
             // The precision of the simulator's variables, which arrive as 32-bit floats.
             case W::Epsilon: Push(std::numeric_limits<float>::epsilon()); break;
             case W::Sin: Unary([](double a) { return std::sin(a); }); break;
@@ -309,7 +359,10 @@
     static constexpr size_t kNoLabel = SIZE_MAX;
     size_t m_labels[kFsxLabelCount];  // where the text goes on after each label; filled at the first jump
     bool m_jumped = false;
-    int m_steps = 0;  // tokens read since the first jump
+    int m_steps = 0;  // tokens read since the first jump, and those of the turns passed over
+    FsxMark m_mark;   // meaningful only while m_markValid
+    bool m_markValid = false;  // set with the mark, cleared by a write or a "rand"
+    uint32_t m_landings = 0;   // jumps that found their label, up to a settled loop
     bool m_stopped = false;
 };
 
